The break test covers just one behaviour of the location service: a position that comes five seconds after the tap. It should also cover a position request that fails and one that gets no answer. In both cases the shift tile must show the break at once, ignore a second tap and store the start row once.

Ending a break by hand also needs a test against a slow backend. The tile must drop the break at the tap, and the end row must arrive once, after the start row. Drivers depend on these taps when the signal is poor.

The break test taps `togglePause()` twice while writes take `slowReply`, which is twelve seconds, and checks that the tile stays paused. Its only scripted position is a good fix at `deltaGate` that arrives after five seconds. That is the friendly case, because the device is slow but does answer. A driver in a steel yard or a tunnel is more likely to get a failed request or no reply, and the test says nothing about either.

The second gap is the end of the break. The test compares the number of `▶️ BREAK_END` rows with zero and never expects one. A zero count would also pass if the label in the test were misspelt, so by itself it proves little. A test that ends a break and finds that row under the same label gives the zero real meaning.

The controller's contract covers both new position cases. `BreakController` places a break at the device's position once it comes and leaves it unplaced without one. A start waits for the position at most `positionLimit`, which is ten seconds, before it takes the last known one. The tile shows the break from the tap, because `shownRunning()` also covers a start that is still waiting. The same expectations therefore hold for a late fix, a failed request and silence, so I can run one test body over three data rows.

I prefer data rows to two copied tests because the checks are the same and only the scripted reply differs. The fix carries the virtual clock's current time, and that clock belongs to the fixture, which does not exist yet when the data function runs. The column therefore holds a small enum, `PositionReply`, and a helper, `scriptReply`, turns it into an answer once the fixture is there. For `none` the helper queues nothing, since `ScriptedPositionSource` lets a request without a scripted answer wait for the next pushed fix, and this test pushes none.

The timing needs care in the silent case. The test settles `atOnce`, 300 ms, after each of the two taps and then `positionLimit + slowReply`. With the late fix, the position comes at 5 s and the row is due at about 17 s, well inside the 22.6 s that have passed by then. With silence, the start waits until 10 s and the row is due at about 22 s, which leaves only 0.6 s. I add one second to that wait, so the check happens at 23.6 s and does not depend on a few event loop steps.

Taking the silent row through the test: at 0.3 s the tile must be paused although no position exists. The second tap must leave it paused at 0.6 s. At 23.6 s the stored break rows must be exactly one `☕ BREAK_START`. After another minute `pauseMinutes` must be at least 1, which shows that the break runs rather than only being displayed. Under the present test none of this is exercised, because the single scripted answer always carries a fix.

For the rows I want one comparison that covers type, count and order. `breakRowsOf` collects the break rows from `loggedEvents()` in list order, and the test compares them with an expected `QStringList`. For the first test, a list holding only `breakStart` says the same as the two present counts, one start and no end, so no check is weakened. A failure also shows the first row that differs, or the two list sizes when the lengths differ, instead of a bare number.

The new end test starts a break with an immediate position and lets one second pass, so the break runs. The write of its start row takes twelve seconds, so that row is still on its way when the second tap comes. Within 300 ms of that tap the tile must no longer be paused. After that I allow twice `slowReply` plus one second, which is enough whether the two writes overlap or wait for each other.

With overlapping writes, the start row is due at about 12 s and the end row at about 13 s. With serial writes, the end row is due at about 24 s. The last check comes at 26.3 s, so both orders of work satisfy it, and the expected list is `breakStart` followed by `breakEnd` either way. A lost end row, a doubled one or one that overtakes the start would each fail the comparison. The order check relies on `loggedEvents()` keeping rows in arrival order, which is probably so, as its declaration states no other order.

The end test also checks at the very end that the tile is still not paused. Without that, a start row completing late and bringing the break back on the screen would go unnoticed. A tap that seems to work and is undone some seconds later is worse for the driver than a slow one.

I leave the coordinates of the start row unasserted. For a failed request, the row might carry no position or the last known one, and the controller's description does not settle how a failure differs from a timeout there. All fixes in these tests are also at `deltaGate`, so a coordinate check could not tell a fresh position from a remembered one. Pinning that down would take a second point and a separate question.

The two row labels are now needed in several places, so they become the constants `breakStart` and `breakEnd` next to the timing constants. The five-second delay becomes `lateReply`, because the failed request uses it too. That delay lies well beyond `atOnce`, so the tile cannot have waited for the position, and it stays below `positionLimit`, so a late fix or failure still answers the request. Only the test changes, and the program's behaviour stays as it is.

@@ -15,6 +15,11 @@
 const QString tappedTerminal = u"Delta Terminal"_s;
 // How long a write to the backend takes here: as long as a time-out of an unreachable one.
 constexpr auto slowReply = 12s;
+// How long the location service takes over a late answer: within the time a break waits for it.
+constexpr auto lateReply = 5s;
+// The journal's rows of a break.
+const QString breakStart = u"☕ BREAK_START"_s;
+const QString breakEnd = u"▶️ BREAK_END"_s;
 // What "at once" means for a tap: the screen answers within this much virtual time, well
 // before any write or position request could have answered.
 constexpr auto atOnce = 300ms;
@@ -22,6 +27,36 @@
 PositionFix fixAt(GeoPoint at, const QDateTime &when)
 {
     return PositionFix{at.lat, at.lng, 5, 0, when};
+}
+
+// What becomes of the position request of a tap.
+enum class PositionReply { late, failed, none };
+
+// Scripts the reply to the next position request; without one the request stays unanswered.
+void scriptReply(DriverShiftFixture &day, PositionReply reply)
+{
+    switch (reply) {
+    case PositionReply::late:
+        day.positions->enqueueAnswer(
+            {fixAt(DriverShiftFixture::deltaGate, day.clock->now()), lateReply});
+        break;
+    case PositionReply::failed:
+        day.positions->enqueueAnswer({std::nullopt, lateReply});
+        break;
+    case PositionReply::none:
+        break;
+    }
+}
+
+// The types of the break rows the backend stored, in the order they arrived.
+QStringList breakRowsOf(const DriverShiftFixture &day)
+{
+    QStringList rows;
+    for (const TerminalEvent &event : day.backend->loggedEvents()) {
+        if (event.eventType == breakStart || event.eventType == breakEnd)
+            rows.append(event.eventType);
+    }
+    return rows;
 }
 
 } // namespace
@@ -35,13 +70,22 @@
 
 private Q_SLOTS:
     // The tile shows the break from the tap while its position is awaited; a second tap
-    // meanwhile is the same tap again, not the break's end.
+    // meanwhile is the same tap again, not the break's end. The break starts as well when the
+    // position request fails or is never answered.
+    void aBreakShowsAtTheTapAndASecondTapIsIgnored_data()
+    {
+        QTest::addColumn<PositionReply>("reply");
+        QTest::newRow("a late position") << PositionReply::late;
+        QTest::newRow("a failed request") << PositionReply::failed;
+        QTest::newRow("no answer") << PositionReply::none;
+    }
     void aBreakShowsAtTheTapAndASecondTapIsIgnored()
     {
+        QFETCH(PositionReply, reply);
         DriverShiftFixture day;
         DriverScreenController &screen = day.startAt(DriverShiftFixture::deltaGate);
         day.backend->delayWrites(*day.clock, slowReply);
-        day.positions->enqueueAnswer({fixAt(DriverShiftFixture::deltaGate, day.clock->now()), 5s});
+        scriptReply(day, reply);
 
         screen.togglePause();
         day.settle(atOnce);
@@ -50,13 +94,34 @@
         day.settle(atOnce);
         QVERIFY(screen.chromeState().paused);
 
-        day.settle(BreakController::positionLimit + slowReply);
+        day.settle(BreakController::positionLimit + slowReply + 1s);
         QVERIFY(screen.chromeState().paused);
-        QCOMPARE(day.eventsOf(u"☕ BREAK_START"_s), 1);
-        QCOMPARE(day.eventsOf(u"▶️ BREAK_END"_s), 0);
+        QCOMPARE(breakRowsOf(day), QStringList{breakStart});
         // The break runs, not only shows: its minutes count.
         day.settle(1min);
         QVERIFY(screen.chromeState().pauseMinutes >= 1);
+    }
+
+    // The tile drops a running break at the tap that ends it, while the row of its start is
+    // still on its way; the end's row follows the start's, and the break does not come back.
+    void aBreakEndShowsAtTheTapAndItsRowFollows()
+    {
+        DriverShiftFixture day;
+        DriverScreenController &screen = day.startAt(DriverShiftFixture::deltaGate);
+        day.backend->delayWrites(*day.clock, slowReply);
+        day.answerPosition(DriverShiftFixture::deltaGate);
+        screen.togglePause();
+        day.settle();
+        QVERIFY(screen.chromeState().paused);
+
+        screen.togglePause();
+        day.settle(atOnce);
+        QVERIFY(!screen.chromeState().paused);
+
+        // Long enough for both rows, even when one waits for the other.
+        day.settle(slowReply * 2 + 1s);
+        QCOMPARE(breakRowsOf(day), QStringList({breakStart, breakEnd}));
+        QVERIFY(!screen.chromeState().paused);
     }
 
     // The close shows the shift closed and stores it on the device at the tap; its row, the
